The geometry half of CWnd spells out the same arithmetic again and again. Width and height are subtracted by hand in MoveWindow, SetWindowPos, GetWindowRect and GetClientRect, and the screen origin is applied coordinate by coordinate in GetWindowRect and in the four ScreenToClient and ClientToScreen overloads. One wrong sign or a mixed-up edge would put only one of these functions out of step with the others. Please rewrite this part so that the relation between client and screen coordinates is stated once and sizes come from the framework's own geometry types. Callers must see exactly the same results.

The functions in question all answer from two facts: the rect stored in the window's state, and the point that host::ui::screenOrigin gives for the handle. The present code turns those facts into results by hand in every function. Right minus left and bottom minus top appear in MoveWindow, SetWindowPos, GetWindowRect and GetClientRect. The origin is added or subtracted one coordinate at a time in GetWindowRect and in four conversion overloads.

None of these lines is wrong today, so this is not a bug hunt. The weakness is that nothing ties the functions together. The rect overload of ScreenToClient has four subtractions, and the rect overload of ClientToScreen has the same four as additions. If somebody changes one of them, for instance to give windows a frame, the compiler cannot tell that its counterpart now disagrees. The code relies on a reader comparing eight nearly identical lines.

These conversions are used in pairs, which makes agreement between them important. The host's message handling takes a point through ClientToScreen on one window and then ScreenToClient on another, and the tree code converts positions both ways. A round trip must therefore return the starting point, and I want that to follow from the structure of the code rather than from careful typing. The offset towards the client area should simply be the negated offset towards the screen.

So I introduce one small function, offsetTo, that asks for the origin and returns the offset for a target space, either Space::Screen or Space::Client. Two overloads of convert apply that offset to a point or to a rect. The four public functions become single calls that differ only in the target they name. The direction is an enum class rather than a sign argument of 1 or -1, because Space::Client at the call site says what the result is, whereas a bare sign would have to be decoded.

As an example, take a window whose client area starts at (100,50) on the screen and the screen point (130,70). Today ScreenToClient subtracts 100 and 50 and leaves (30,20). With the new helpers offsetTo returns (-100,-50), convert adds it, and the result is again (30,20). ClientToScreen on (30,20) gets the offset (100,50) and returns (130,70). A rect {130,70,180,90} becomes {30,20,80,40} in client coordinates under both versions, because both corners move by the same amount.

For the rect overload I use CRect and its OffsetRect, which adds dx to left and right and dy to top and bottom without normalising anything. That last property matters: the present code shifts an inverted rect without repairing it, and it must stay that way. The result is assigned back to the caller's plain RECT, which works because CRect derives from RECT and adds no data members. Null pointers are still checked before the origin is requested, so the order of those two steps does not change either.

GetWindowRect is the function that gains most. At present it places the stored size at the screen origin, and GetClientRect builds a rect of the same size at zero. The header says the client area is the whole window, with no frame, so the window rect is by definition the client rect expressed on the screen. I write it that way: GetClientRect fills the rect, then convert moves it to Space::Screen. The two can no longer disagree about the size.

There is one trap in that rewrite. For a handle without state, GetWindowRect returns {0,0,0,0} today and never consults screenOrigin. If I converted unconditionally, the answer would depend on what screenOrigin returns for such a handle, which is probably zero but would still have to be checked. I therefore keep the conversion behind a windowState test, so the empty rect stays at zero whatever the origin would be. This costs a second state lookup, which is acceptable for a headless host.

In SetWindowPos I replace the mutable rect and the separate width and height variables with three constants: the old rect, the new corner and the new size. Each of SWP_NOMOVE and SWP_NOSIZE then decides exactly one of them, and the CRect constructor that takes a corner and a size puts them together. With a stored rect {10,10,110,60} and the call (20,30,-5,40,0), the corner is (20,30), and the size is (0,40) after the negative width clamps to 0. The stored rect becomes {20,30,20,70}, which is what the comment above the function already promises.

The WM_SIZE condition needs care as well. The message must still go out only when the width or height differs, and only after the new rect is stored. In the example the old size is 100 by 50 and the new one is 0 by 40, so it is sent with those new values. I compare cx and cy directly instead of comparing two CSize objects, because CSize declares operator== against a plain SIZE, and with two CSize operands C++20 also considers the reversed call, which makes the comparison ambiguous.

I considered going further and letting SetWindowPos honour its insert-after window. That would change what callers observe, and it raises separate questions about the order of sibling windows, so it does not belong in a rewrite whose promise is identical results. I also keep the helpers in an unnamed namespace in this source file: the CWnd class needs no new member, and no other file has to know that they exist.

Tests should pin down the results rather than the helpers. Useful checks are a point and a rect taken to the screen and back for a nested child, an inverted rect that stays inverted, and GetWindowRect having the same width and height as GetClientRect. A CWnd without a handle should give {0,0,0,0} from both. For SetWindowPos, I would check each of the two flags alone, the negative-size example, and that a pure move sends no WM_SIZE while a resize sends one whose handler already sees the new client rect.

@@ -4,12 +4,44 @@
 
 using host::ui::windowState;
 
+namespace {
+
+// The two coordinate spaces of a window: its own client area and the screen.
+enum class Space { Client, Screen };
+
+// What to add to a position in the window's other space to express it in `target`. With a client
+// area that starts at (100,50) on the screen, this is (100,50) for Screen and (-100,-50) for Client.
+CPoint offsetTo(Space target, HWND hwnd) {
+  const CPoint origin = host::ui::screenOrigin(hwnd);
+  return target == Space::Screen ? origin : CPoint(-origin.x, -origin.y);
+}
+
+void convert(Space target, HWND hwnd, LPPOINT point) {
+  if (!point) return;
+  const CPoint by = offsetTo(target, hwnd);
+  point->x += by.x;
+  point->y += by.y;
+}
+
+// Both corners move by the same offset, so the size is kept and an inverted rect stays inverted.
+void convert(Space target, HWND hwnd, LPRECT rect) {
+  if (!rect) return;
+  const CPoint by = offsetTo(target, hwnd);
+  CRect moved(*rect);
+  moved.OffsetRect(by.x, by.y);
+  *rect = moved;
+}
+
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int width, int height, BOOL repaint) {
   SetWindowPos(nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 void CWnd::MoveWindow(LPCRECT rect, BOOL repaint) {
-  if (rect) MoveWindow(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, repaint);
+  if (!rect) return;
+  const CRect r(*rect);
+  MoveWindow(r.left, r.top, r.Width(), r.Height(), repaint);
 }
 
 // The insert-after window is ignored, and the new rect is built from the stored one. SWP_NOMOVE
@@ -18,76 +50,50 @@
 BOOL CWnd::SetWindowPos(const CWnd*, int x, int y, int cx, int cy, UINT flags) {
   host::ui::WindowState* s = windowState(m_hWnd);
   if (!s) return FALSE;
-  RECT r = s->rect;
-  const int oldW = r.right - r.left, oldH = r.bottom - r.top;
-  if (!(flags & SWP_NOMOVE)) {
-    r.left = x;
-    r.top = y;
-  }
-  const int w = (flags & SWP_NOSIZE) ? oldW : (cx < 0 ? 0 : cx);
-  const int h = (flags & SWP_NOSIZE) ? oldH : (cy < 0 ? 0 : cy);
-  r.right = r.left + w;
-  r.bottom = r.top + h;
-  s->rect = r;
+  const CRect old(s->rect);
+  const CPoint corner = (flags & SWP_NOMOVE) ? old.TopLeft() : CPoint(x, y);
+  const CSize size = (flags & SWP_NOSIZE) ? old.Size() : CSize(cx < 0 ? 0 : cx, cy < 0 ? 0 : cy);
+  s->rect = CRect(corner, size);
   if (flags & SWP_SHOWWINDOW) s->style |= WS_VISIBLE;
   if (flags & SWP_HIDEWINDOW) s->style &= ~static_cast<DWORD>(WS_VISIBLE);
   // A redraw is only counted, not painted.
   if (!(flags & SWP_NOREDRAW)) ++s->invalidations;
   // WM_SIZE is sent only when the width or height changed, and only after the rect is stored, so a
   // handler that calls GetClientRect sees the new size.
-  if (w != oldW || h != oldH) SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(w, h));
+  if (size.cx != old.Width() || size.cy != old.Height()) {
+    SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(size.cx, size.cy));
+  }
   return TRUE;
 }
 
 void CWnd::GetWindowRect(LPRECT rect) const {
   if (!rect) return;
-  host::ui::WindowState* s = windowState(m_hWnd);
-  if (!s) {
-    *rect = RECT{0, 0, 0, 0};
-    return;
-  }
-  // The stored size is placed at the client area's screen origin, so the window rect and the
-  // client rect share an origin here.
-  const POINT o = host::ui::screenOrigin(m_hWnd);
-  *rect = RECT{o.x, o.y, o.x + (s->rect.right - s->rect.left), o.y + (s->rect.bottom - s->rect.top)};
+  // A window has no frame here, so its rect is the client rect expressed on the screen. A handle
+  // without state keeps {0,0,0,0}, whatever its origin would be.
+  GetClientRect(rect);
+  if (windowState(m_hWnd)) convert(Space::Screen, m_hWnd, rect);
 }
 
 void CWnd::GetClientRect(LPRECT rect) const {
   if (!rect) return;
-  host::ui::WindowState* s = windowState(m_hWnd);
-  *rect = s ? RECT{0, 0, s->rect.right - s->rect.left, s->rect.bottom - s->rect.top} : RECT{0, 0, 0, 0};
+  const host::ui::WindowState* s = windowState(m_hWnd);
+  *rect = s ? CRect(CPoint(), CRect(s->rect).Size()) : CRect();
 }
 
 void CWnd::ScreenToClient(LPPOINT point) const {
-  if (!point) return;
-  const POINT o = host::ui::screenOrigin(m_hWnd);
-  point->x -= o.x;
-  point->y -= o.y;
+  convert(Space::Client, m_hWnd, point);
 }
 
 void CWnd::ScreenToClient(LPRECT rect) const {
-  if (!rect) return;
-  const POINT o = host::ui::screenOrigin(m_hWnd);
-  rect->left -= o.x;
-  rect->right -= o.x;
-  rect->top -= o.y;
-  rect->bottom -= o.y;
+  convert(Space::Client, m_hWnd, rect);
 }
 
 void CWnd::ClientToScreen(LPPOINT point) const {
-  if (!point) return;
-  const POINT o = host::ui::screenOrigin(m_hWnd);
-  point->x += o.x;
-  point->y += o.y;
+  convert(Space::Screen, m_hWnd, point);
 }
 
 void CWnd::ClientToScreen(LPRECT rect) const {
-  if (!rect) return;
-  const POINT o = host::ui::screenOrigin(m_hWnd);
-  rect->left += o.x;
-  rect->right += o.x;
-  rect->top += o.y;
-  rect->bottom += o.y;
+  convert(Space::Screen, m_hWnd, rect);
 }
 
 // Nothing is painted; the call only counts in the window's state, and the erase flag is ignored.
